Adding links fails on a PDF that already carries an incremental update, including one this code made itself. Only the newest cross-reference section is read, so objects listed in earlier sections are not found. Links should be addable to a PDF with several chained sections. The newest entry for an object must decide, including when it says the object is free. Objects with a non-zero generation must keep it wherever the update names or rewrites them. A chain that loops, an earlier section that cannot be read, or an impossible generation should give the usual unreadable-PDF error. Ordinary single-section files must get the same update as today.

An incremental update leaves the old file in place and appends changed objects, a cross-reference section for just those objects, and a trailer whose /Prev gives the offset of the section before. pdfLinkUpdate writes exactly that shape. readTrailer, however, reads only the section that the last startxref points at, and it fills t.offsets from that section alone. This is enough for a PDF with one complete table, and it fails as soon as the newest table is itself an update.

The clearest example is our own output. Take a PDF whose trailer says /Size 7 and whose section stands at offset 900, and add one link on the page that is object 3, where the page object itself is rewritten. The update lists objects 0, 3 and 7, and its trailer has /Size 8 and /Prev 900. If links are then added to that result, the present code ends up with offsets for 3 and 7 only. Object 1, say the catalogue, is not in the map, so objectBody throws unreadable(), although the file is perfectly sound.

The program's own writer asks for the update once per document and only when there are links, so it probably never meets this case. addPdfLinks, on the other hand, takes any PDF held whole, and its result is a valid PDF that one would expect to be able to pass in again. I see the limitation as a gap in how the structure is read rather than as a deliberate restriction.

The fix is to follow /Prev from section to section and build one table out of all of them. I split the reading of a single section into its own function, which returns the entries and the trailer text. readTrailer then walks the chain. The values /Size, /Root and /Info come from the newest trailer only, because that one describes the file as it stands now. The older trailers are consulted for nothing but their own /Prev.

Precedence matters here. The walk goes from newest to oldest, so the first entry seen for an object must win. std::map::merge does precisely this: it moves over only the keys that the target does not have yet. In the example, object 3 keeps its offset from the update, while 1, 2, 4, 5 and 6 come from the section at 900. The next new object then gets number 8, taken from the newest /Size.

Free entries need care as well. The present loop records an entry only when its word is "n" and forgets the rest. With one section that is harmless, but with a chain it would bring deleted objects back: if a later section frees object 5, forgetting that fact would let the older "n" entry for 5 through. I therefore keep free entries in the table with an inUse flag, and objectBody refuses an object that is not in use, just as it refuses one that is missing.

There is a trap in the trailer text. Today it is everything from the word trailer to the end of what is kept, which is fine while the newest section is the last thing in the file. For an older section, that text would also include every later update. The first trailer in the example has no /Prev of its own, so a search running on past it would find the update's /Prev 900 and lead straight back to the section being read. Cutting each trailer at the startxref that follows it keeps the keys with the section they belong to.

A corrupt file can still have a chain that really does loop, so the walk needs a way to stop. I considered requiring each /Prev to be smaller than the offset before it, but files arranged for fast viewing may legally have an early section that points to a later one. A std::set of the offsets already visited allows that order and still guarantees an end. Meeting an offset a second time throws unreadable(), since nothing sensible can be read from such a file.

An older section that cannot be reached or does not begin with xref also throws, through the same checks that the newest section already passes. This is stricter for a file whose newest table happens to be complete while its /Prev points nowhere useful. I accept that, because ignoring a broken link in the chain could mean missing entries without any sign of it. The header already promises a UserError when the structure cannot be read, so callers see no new kind of failure.

Generations belong to the same work. Once a file has been updated, an object number may have been freed and used again with a higher generation, and the present code reads that number and throws it away. Suppose the page object 4 has the entry "0000001200 00002 n". Today a rewritten page goes out as "4 0 obj" with generation 00000 in its entry, and a link to it says "4 0 R". The rest of the file refers to "4 2 R", so a viewer may treat the page as missing.

With the generation kept in the table, the same page is written as "4 2 obj", its entry says 00002, and the destination is "4 2 R". Two small helpers serve this: one looks up the generation and the other formats a reference. The references to the root, the info object and the link annotations use them too, so that the update cannot disagree with itself. An object that the table does not hold in use gets 0, which covers the new annotations and an /Info that has no entry, for which 0 is what is written now.

The format allows generations up to 65535, and the update's entries must be exactly 20 bytes with five digits for the generation. I therefore reject an in-use entry whose generation lies outside 0 to 65535. Free entries are not checked, because their generation is never written out and there is no reason to refuse a file over it. The buffer for an entry grows to 64 bytes, so that it has room for two full-width integers whatever the compiler assumes about their range.

For a file with a single section and only generation 0, the bytes of the update come out as before: the same numbers, the same "0 obj" headers, the same 00000 entries and the same trailer. That matters because the streamed export and addPdfLinks are expected to give identical files. Both go through pdfLinkUpdate, so they cannot drift apart here. The new /Prev is still the offset of the newest section, which extends the chain by one step.

A test should call addPdfLinks twice and check that the second result holds both annotations on the page and that its trailer points at the first update. Small handmade files can cover an object freed by a later section, a /Prev that leads back to its own section, and a page with generation 2. One thing still has to be checked against PdfOutput: rewritten objects begin with an empty line after their header, and its choice of which bodies to keep has to recognise a list of annotations in that form.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace qm::exporting {
 
@@ -62,13 +63,29 @@
     std::size_t m_at;
 };
 
+// What a cross-reference section says of one object.
+struct Entry {
+    std::size_t offset = 0; // where the object starts in the file, when it is in use
+    long long generation = 0;
+    bool inUse = false;
+};
+
+// One cross-reference section and the trailer after it.
+struct Section {
+    std::map<long long, Entry> entries; // by object number, free objects included
+    std::string_view trailer;           // up to the "startxref" that follows it
+};
+
+// The file's structure as all its cross-reference sections together give it.
 struct Trailer {
-    // Maps each in-use object's number to its file offset.
-    std::map<long long, std::size_t> offsets;
+    // Maps each object's number to its entry in the newest section that lists it. Free entries
+    // are kept, so that an object freed by an update is not found in an older section.
+    std::map<long long, Entry> entries;
+    // These three are the newest trailer's.
     long long size = 0;
     long long root = -1;
     long long info = -1;
-    // The old cross-reference section's offset, which the update's trailer names as /Prev.
+    // The newest cross-reference section's offset, which the update's trailer names as /Prev.
     std::size_t xref = 0;
 };
 
@@ -93,21 +110,14 @@
     return at;
 }
 
-Trailer readTrailer(const PdfOutput& out) {
-    Trailer t;
+// The cross-reference section at the file's byte `offset`, with its trailer.
+Section readSection(const PdfOutput& out, long long offset) {
+    Section section;
     const std::string_view pdf = out.kept();
-    // The last "startxref" is taken, since the newest section comes last. The 9 skipped is its
-    // length.
-    const std::size_t start = pdf.rfind("startxref");
-    if (start == std::string_view::npos) throw unreadable();
-    Reader r(pdf, start + 9);
-    const long long xref = r.number();
-    t.xref = static_cast<std::size_t>(std::max(0LL, xref));
-    Reader x(pdf, keptAt(out, xref));
+    Reader x(pdf, keptAt(out, offset));
     if (x.word() != "xref") throw unreadable();
-    // Each subsection is "first count" followed by count entries of "offset generation n|f", and
-    // only "n" entries are recorded. "0 3" covers objects 0 to 2. Reaching the end without
-    // "trailer" throws from number().
+    // Each subsection is "first count" followed by count entries of "offset generation n|f".
+    // "0 3" covers objects 0 to 2. Reaching the end without "trailer" throws from number().
     for (;;) {
         Reader peek = x;
         if (peek.word() == "trailer") break;
@@ -116,26 +126,71 @@
         // The count cap bounds the entry loop on a corrupt count.
         if (first < 0 || count < 0 || count > 10'000'000) throw unreadable();
         for (long long i = 0; i < count; ++i) {
-            const long long offset = x.number();
-            x.number();
-            if (x.word() == "n") t.offsets[first + i] = static_cast<std::size_t>(offset);
+            Entry entry;
+            entry.offset = static_cast<std::size_t>(x.number());
+            entry.generation = x.number();
+            entry.inUse = x.word() == "n";
+            // 65535 is the highest generation PDF allows. The update writes the generation of
+            // an object in use again, in five digits.
+            if (entry.inUse && (entry.generation < 0 || entry.generation > 65535))
+                throw unreadable();
+            section.entries[first + i] = entry;
         }
     }
-    const std::string_view trailer = pdf.substr(x.at());
-    const long long size = referenceAfter(trailer, "/Size");
-    t.size = size;
-    t.root = referenceAfter(trailer, "/Root");
-    t.info = referenceAfter(trailer, "/Info");
+    // The trailer ends at its own "startxref": the keys of a later update's trailer, further on
+    // in the file, are not this section's.
+    const std::string_view rest = pdf.substr(x.at());
+    section.trailer = rest.substr(0, rest.find("startxref"));
+    return section;
+}
+
+Trailer readTrailer(const PdfOutput& out) {
+    Trailer t;
+    const std::string_view pdf = out.kept();
+    // The last "startxref" is taken, since it names the newest section. The 9 skipped is its
+    // length.
+    const std::size_t start = pdf.rfind("startxref");
+    if (start == std::string_view::npos) throw unreadable();
+    Reader r(pdf, start + 9);
+    const long long xref = r.number();
+    t.xref = static_cast<std::size_t>(std::max(0LL, xref));
+    // The sections are read from the newest back along /Prev, which the first one lacks. An
+    // offset may be larger than the one before it, so a loop is told by a section met again.
+    std::set<long long> visited;
+    for (long long at = xref; at >= 0;) {
+        if (!visited.insert(at).second) throw unreadable();
+        Section section = readSection(out, at);
+        if (visited.size() == 1) {
+            t.size = referenceAfter(section.trailer, "/Size");
+            t.root = referenceAfter(section.trailer, "/Root");
+            t.info = referenceAfter(section.trailer, "/Info");
+        }
+        // merge() leaves the entries already there, which are the newer ones.
+        t.entries.merge(section.entries);
+        at = referenceAfter(section.trailer, "/Prev");
+    }
     if (t.size <= 0 || t.root < 0) throw unreadable();
     return t;
 }
 
+// The generation of object `n`, which is 0 for a new object or one not in use.
+long long generationOf(const Trailer& t, long long n) {
+    const auto it = t.entries.find(n);
+    return it != t.entries.end() && it->second.inUse ? it->second.generation : 0;
+}
+
+// A reference to object `n` ("1 0 R").
+std::string referenceTo(const Trailer& t, long long n) {
+    return std::to_string(n) + " " + std::to_string(generationOf(t, n)) + " R";
+}
+
 // The text of object `n` between "obj" and "endobj".
 std::string_view objectBody(const PdfOutput& out, const Trailer& t, long long n) {
-    const auto it = t.offsets.find(n);
-    if (it == t.offsets.end()) throw unreadable();
+    const auto it = t.entries.find(n);
+    if (it == t.entries.end() || !it->second.inUse) throw unreadable();
     const std::string_view pdf = out.kept();
-    const std::size_t obj = pdf.find("obj", keptAt(out, static_cast<long long>(it->second)));
+    const std::size_t obj =
+        pdf.find("obj", keptAt(out, static_cast<long long>(it->second.offset)));
     const std::size_t end = pdf.find("endobj", obj);
     if (obj == std::string_view::npos || end == std::string_view::npos) throw unreadable();
     return pdf.substr(obj + 3, end - obj - 3);
@@ -203,10 +258,10 @@
         const long long n = next++;
         objects[n] = "<< /Type /Annot /Subtype /Link /Rect [" + pdfNumber(link.x1) + " " +
                      pdfNumber(link.y1) + " " + pdfNumber(link.x2) + " " + pdfNumber(link.y2) +
-                     "] /Border [0 0 0] /Dest [" + std::to_string(pages[link.target]) +
-                     " 0 R /Fit] >>";
+                     "] /Border [0 0 0] /Dest [" + referenceTo(t, pages[link.target]) +
+                     " /Fit] >>";
         // Collects, per page index, a run of references such as " 12 0 R 13 0 R".
-        annotations[link.page] += " " + std::to_string(n) + " 0 R";
+        annotations[link.page] += " " + referenceTo(t, n);
     }
     for (const auto& [page, refs] : annotations) {
         const std::string_view body = objectBody(pdf, t, pages[page]);
@@ -246,22 +301,24 @@
         // Offsets are taken from the whole file written so far, pdf.size(), not just the kept
         // part.
         offsets[n] = pdf.size() + update.size();
-        update += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+        // A rewritten object keeps its generation, by which the rest of the file refers to it.
+        update += std::to_string(n) + " " + std::to_string(generationOf(t, n)) + " obj\n" + body +
+                  "\nendobj\n";
     }
     const std::size_t xref = pdf.size() + update.size();
     // Object 0's free entry comes first, then one single-entry subsection per new or rewritten
     // object.
     update += "xref\n0 1\n0000000000 65535 f \n";
-    char entry[32];
+    char entry[64];
     for (const auto& [n, offset] : offsets) {
-        // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000, "n" and a
-        // space-newline ending.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n" and
+        // a space-newline ending.
+        std::snprintf(entry, sizeof entry, "%010zu %05lld n \n", offset, generationOf(t, n));
         update += std::to_string(n) + " 1\n" + entry;
     }
     // /Size becomes the old size plus one per link, and /Prev chains back to the old section.
-    update += "trailer\n<< /Size " + std::to_string(next) + " /Root " + std::to_string(t.root) +
-              " 0 R" + (t.info >= 0 ? " /Info " + std::to_string(t.info) + " 0 R" : std::string()) +
+    update += "trailer\n<< /Size " + std::to_string(next) + " /Root " + referenceTo(t, t.root) +
+              (t.info >= 0 ? " /Info " + referenceTo(t, t.info) : std::string()) +
               " /Prev " + std::to_string(t.xref) + " >>\nstartxref\n" + std::to_string(xref) +
               "\n%%EOF\n";
     return update;
